The article list test always selects by RID as well as by brand and description, so a brand or description condition that the report ignored would go unnoticed. Check that each of these two conditions chooses the right articles by itself, and that they also narrow the list together.

The selection formula that the test sets starts with `{Articoli.RID}=5` and joins it by AND to brand 3 and to a description that starts with VI. A5 is the article with RID 5, so that first condition already decides the result. If the report engine lost the brand or the description condition on the way to the query, the list would still hold A5 alone.

The present rows cannot separate the two other conditions either. A5 and A6 have brand 3 and a description beginning with VITE, while A7 has no brand and is called BULLONE, so each article passes both conditions or fails both. I therefore add A8, a DADO of brand 3, and A9, a VITE A OCCHIO of a new brand 4. A8 can be rejected by its description only, and A9 by its brand only. A9 gets a real brand because an article without one might be missing for another reason, such as the way the design joins the brands, which I would have to check.

I run the three selections on the same `ReportJob`, after the user parameter is set and before the existing three-part formula. That formula then replaces the last one tried, so the run that follows still selects A5. A separate test function would need the schema and all the rows again. The formula texts are not assigned yet at that point, which does not matter because I look at the article codes only. I collect the codes in RID order instead of reading them in page order, so the check does not depend on how the design sorts its rows.

With `{Articoli.FK_Marca}=3` alone the expected codes are A5, A6 and A8. With the description condition alone they are A5, A6 and A9, and with both they are A5 and A6. If the brand were ignored, the present formula would still give A5, whereas the brand selection would also list A9 and fail. If the description were ignored, A8 would appear in the combined selection.

@@ -59,6 +59,11 @@
         c.execute(article, {5, QStringLiteral("A5"), QStringLiteral("VITE A TESTA"), 3});
         c.execute(article, {6, QStringLiteral("A6"), QStringLiteral("VITE DA LEGNO"), 3});
         c.execute(article, {7, QStringLiteral("A7"), QStringLiteral("BULLONE"), QVariant()});
+        // A8 has the brand of A5 but begins differently; A9 begins with VITE but has another brand.
+        c.execute(QStringLiteral("INSERT INTO Marche (RID, CODICE, DESCRIZIONE) VALUES (?, ?, ?)"),
+                  {4, QStringLiteral("M4"), QStringLiteral("MARCA QUATTRO")});
+        c.execute(article, {8, QStringLiteral("A8"), QStringLiteral("DADO"), 3});
+        c.execute(article, {9, QStringLiteral("A9"), QStringLiteral("VITE A OCCHIO"), 4});
         // Stored for user 901, the same number that is passed to the report as its user parameter.
         c.execute(QStringLiteral("INSERT INTO ReportAddInformation (UtenteID, Codice, BarCode) VALUES (?, ?, ?)"),
                   {901, QStringLiteral("SAR-5-3"), png()});
@@ -66,6 +71,22 @@
         ReportJob job;
         job.load(test::sourceDir() + QStringLiteral("/reports/StampaArticoli.rpt"));
         job.setParameter(QStringLiteral("user"), 901);
+        // Without the RID, the brand and the description have to choose the articles themselves.
+        const QString brand = QStringLiteral("{Articoli.FK_Marca}=3");
+        const QString start = QStringLiteral("{ArticoliRidotto.DescrizioneCorta} startswith \"VI\"");
+        const QList<std::pair<QString, QStringList>> selections = {
+            {brand, {QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A8")}},
+            {start, {QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A9")}},
+            {brand + QStringLiteral(" AND ") + start, {QStringLiteral("A5"), QStringLiteral("A6")}}};
+        for (const auto &[formula, chosen] : selections) {
+            job.setSelectionFormula(formula);
+            const QStringList printed = job.run(c).pages.first().texts();
+            QStringList codes;
+            for (int rid = 5; rid <= 9; ++rid)
+                if (printed.contains(QStringLiteral("A%1").arg(rid)))
+                    codes << QStringLiteral("A%1").arg(rid);
+            QCOMPARE(codes, chosen);
+        }
         // A5 meets the three conditions: RID 5, brand 3, and a description that starts with VI. A6
         // fails the first, A7 each of them.
         job.setSelectionFormula(QStringLiteral("{Articoli.RID}=5 AND {Articoli.FK_Marca}=3 AND "
